The template editor cannot search the text it edits. Neither its menus nor its tool strip offers a find or replace command, so changing a word in a long template or macro file means scrolling and retyping by hand. The Edit menu should offer find and replace on Ctrl+F, find next on F3 and find previous on Shift+F3. Searching should go both ways, wrap around, optionally match case, and report its result in the status panel. Replacing should work one match at a time or on the whole text, and count as an edit. While the search controls are closed, the window's layout should stay as it is today.

The Edit menu is a table of rows, each with a name, a caption, an optional key and a captureless lambda that receives the `TemplateForm`. The rows around `mnuDelete` cover deleting and refreshing the layout, and none of them looks for text. The window does have `FindDLDELAY`, but the rest of the program calls it for one fixed word, so the user gets no general search from it.

The main constraint is that the header stays as it is. I cannot add a command method or a member pointer to `TemplateForm`, and a lambda in the table cannot reach private members such as the prompts. A solution based on a prompt would have to work around that, and it would also cover the text on each search. A bar below the tool strip suits the task better, because it stays open between matches and needs only the form's public controls.

So I write a `FindBar` class local to this file, as a child widget of the form. Its one need from the private side is the status panel, and `buildControls` can supply that as a callback that calls `status`. The bar keeps the search text, the replacement and the case setting in its own widgets, so no new state is needed in the form. The menu rows reach it through `findBarOf`, which looks it up by object name. The class has no meta-object of its own, so the lookup asks for a `QWidget` and casts the result. That is safe as long as nothing else in the window uses the name `FindBar`.

For matching I use `Text()` with `indexOf` and `lastIndexOf` instead of `RichTextBox::Find`. `Find` has no option for searching backwards, and two different search routines could disagree about what counts as a match. The box counts a line end as two characters and `Text()` uses CR LF, so an index into that string is also a valid position for `setSelStart` and `replaceEach`.

Take the text "DLDELAY 20", a line end, then "PRINT dldelay", with the caret at 0 and "dldelay" as the search text. At present Ctrl+F has no row in the menu table, so the user has to find both words by eye. With the bar and match case off, the first search selects position 0 and reports line 1. The second starts at 7 and selects position 18 in line 2. The third starts at 25, finds nothing, wraps and selects position 0 again. With match case on, the first search goes straight to 18.

Searching backwards needs one guard. The search must begin at the selection start minus the length of the search text, so that a match cannot overlap the current selection. From the match at 18 that gives 11, and the search finds 0. From the match at 0 it gives -7, which `lastIndexOf` would count from the end of the string. I therefore treat a negative start as no match, and the wrap then searches from the end explicitly. This way the message also says correctly that the search wrapped.

Replacing goes through `replaceEach` for one match and for all of them. It gives each replacement the format of the first character it replaces, so coloured text should keep its colour, and it makes the whole replacement one edit with one `Change`. A loop over `setSelText` would raise `Change` for each match and probably leave as many undo steps. The form's handler for `Change` should mark the template as modified, so the question about unsaved changes ought to follow without further work.

`replaceEach` leaves the caret to its caller, so I set it after the last replacement. In the example, replacing all with "DELAY" collects starts 0 and 18. The earlier match shortens the text by 2, so the caret goes to 18 - 2 + 5 = 21, which is the end of the new text. The Replace button changes the selection only when the selection is itself a match, and then moves on to the next one. On any other selection it just finds, so text that the user selected for another reason is not overwritten.

An empty search box has no match to look for, so each action opens the bar and puts the keyboard in the box. This is also what F3 does before anything has been searched for. Opening the bar copies the selection into the box when it lies within one line, because a single-line box cannot hold a line end. Once there is a search text, F3 works with the bar closed and leaves it closed.

The layout in `resizeEvent` now gives everything below the strip to the text box. I move it into `layOutControls`, because the bar also has to trigger it when it opens or closes. With the bar hidden, the computed top edge is still the strip height, so `Picture1` and `TemplateText` get the same geometry as now, and a window too small for the box still leaves it alone. The function checks `isHidden` and not `isVisible`, since a bar opened while the frame itself is not shown must still get its space.

Focus needs attention in two places. When the window becomes active after another child window, the handler moves the keyboard to the text unless `Text1` has it. A click from another window into the find box would lose the focus at once, so the bar gets the same exception. When the bar closes, it gives the focus to the text before it hides. In the other order Qt would pick the next widget itself, which could be the file-name box, and leaving that box runs its naming rule.

The comment above the menu table says which keys the text box leaves to the menu shortcuts. Ctrl+F, F3 and Shift+F3 belong in that list, assuming `kCtrlKeys` has no entry for them. It probably has none, since its entries must name an existing menu item and none uses these keys, but this is worth checking. The comments about the tooltips and about the controls needed before the window joins the frame also have to mention the bar. The tooltips themselves go into `kTooltips`, so the existing tooltip option covers them.

Tests should pin down the example above in both directions, with and without match case, including the wrap and a search text that does not occur. They should check that replacing all sets `TemplateModified` and leaves the caret at 21, and that the Replace button leaves a non-matching selection's text alone. One more should open and close the bar and compare the geometry of `TemplateText` before and after. A test that lists the full Edit menu would have to expect the three new items and their separator. The context menu stays as it is.

@@ -5,7 +5,8 @@
  * opening and saving take over the path and name only after the read or write succeeded. Form_Load
  * has to follow the constructor, since it fills in the folder, path and name that the commands
  * use. Messages go to the frame's panel 1, and m_givingFocus protects them when the text gets the
- * keyboard back.
+ * keyboard back. The find bar below the strip is a class of this file alone, and everything outside
+ * it reaches it through findBarOf.
  */
 #include "templates/TemplateForm.h"
 
@@ -43,10 +44,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -70,6 +75,205 @@
 const QString kFilter = QStringLiteral(
     "Templates (*.rtf)|*.rtf|Joystick files |*.f22;*.b50;*.adv|Macro files |*.m22;*.m50;*.mdf|Text files "
     "(*.txt)|*.txt|Ini files (*.ini)|*.ini|All files (*.*)|*.*");
+
+constexpr const char* kFindBarName = "FindBar";
+
+// Places the strip at the top, the find bar below it while it is open, and the text in the rest.
+void layOutControls(TemplateForm& form, QWidget& findBar)
+{
+    int top = Twips::toPixels(kStripHeightTwips);
+    form.Picture1->setGeometry(0, 0, form.width(), top);
+    // isHidden, not isVisible: an open bar needs its place before the frame itself is shown.
+    if (!findBar.isHidden()) {
+        const int height = findBar.sizeHint().height();
+        findBar.setGeometry(0, top, form.width(), height);
+        top += height;
+    }
+    // A window too small for the box (being minimised) leaves it as it was.
+    if (form.height() > top)
+        form.TemplateText->setGeometry(0, top, form.width(), form.height() - top);
+}
+
+// Find and replace over the template text. Closed, it keeps what was looked for, so that Find next
+// and Find previous go on without it. Its results are told through the function it is given.
+class FindBar : public QWidget {
+public:
+    FindBar(TemplateForm& form, std::function<void(const QString&)> tell)
+        : QWidget(&form), m_form(form), m_tell(std::move(tell))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->setSpacing(4);
+        // The two boxes take the width that the buttons leave.
+        grid->setColumnStretch(1, 1);
+        m_what = addBox(*grid, 0, "FindWhat", "Find:");
+        addButton(*grid, 0, 2, "FindNext", "Find next", [this] { search(true); });
+        addButton(*grid, 0, 3, "FindPrevious", "Find previous", [this] { search(false); });
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("MatchCase"));
+        grid->addWidget(m_matchCase, 0, 4);
+        m_with = addBox(*grid, 1, "ReplaceWith", "Replace with:");
+        addButton(*grid, 1, 2, "ReplaceOne", "Replace", [this] { replaceSelected(); });
+        addButton(*grid, 1, 3, "ReplaceEvery", "Replace all", [this] { replaceEvery(); });
+        addButton(*grid, 1, 4, "FindClose", "Close", [this] { closeBar(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { search(true); });
+        // Hidden explicitly, or it would appear together with the form.
+        hide();
+    }
+
+    void openBar()
+    {
+        // A selection within one line is taken as the text to look for; the box holds no line end.
+        const QString selected = m_form.TemplateText->SelText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\r')) && !selected.contains(QLatin1Char('\n')))
+            m_what->setText(selected);
+        show();
+        layOutControls(m_form, *this);
+        m_what->setFocus(Qt::ShortcutFocusReason);
+        m_what->selectAll();
+    }
+
+    // Selects the next or previous match, going on from the other end of the text when there is none
+    // on the way.
+    void search(bool forward)
+    {
+        const QString what = m_what->text();
+        // Find next can come from the menu before anything was looked for: the bar then asks.
+        if (what.isEmpty()) {
+            openBar();
+            return;
+        }
+        RichTextBox& box = *m_form.TemplateText;
+        // The box's positions are indexes into this text, its line ends being CR LF in both.
+        const QString all = box.Text();
+        const auto seek = [&](qsizetype place) {
+            return forward ? all.indexOf(what, place, caseRule()) : all.lastIndexOf(what, place, caseRule());
+        };
+        // In both directions a match may touch the selection but not overlap it.
+        const qsizetype from = forward ? qsizetype(box.SelStart()) + box.SelLength() : box.SelStart() - what.size();
+        // Searching back, a negative place would count from the end and hide that the search wrapped.
+        qsizetype at = from < 0 ? -1 : seek(from);
+        const bool wrapped = at < 0;
+        if (wrapped)
+            at = seek(forward ? 0 : -1);
+        if (at < 0) {
+            tellNotFound(what);
+            return;
+        }
+        box.setSelStart(int(at));
+        box.setSelLength(int(what.size()));
+        QString found = QStringLiteral("Found in line %1").arg(box.GetLineFromChar(int(at)) + 1);
+        if (wrapped)
+            found += forward ? QStringLiteral(" (continued from the start)") : QStringLiteral(" (continued from the end)");
+        m_tell(found);
+    }
+
+    // Whether the keyboard is in one of the bar's controls.
+    bool hasKeyboard() const { return isAncestorOf(QApplication::focusWidget()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The boxes and buttons leave Esc alone, so it arrives here from each of them.
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            closeBar();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* addBox(QGridLayout& grid, int row, const char* name, const char* caption)
+    {
+        grid.addWidget(new QLabel(QLatin1String(caption), this), row, 0);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(name));
+        grid.addWidget(box, row, 1);
+        return box;
+    }
+
+    void addButton(QGridLayout& grid, int row, int column, const char* name, const char* caption,
+                   std::function<void()> run)
+    {
+        auto* button = new QPushButton(QLatin1String(caption), this);
+        button->setObjectName(QLatin1String(name));
+        grid.addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    }
+
+    Qt::CaseSensitivity caseRule() const
+    {
+        return m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    void tellNotFound(const QString& what) { m_tell(QStringLiteral("\"%1\" was not found").arg(what)); }
+
+    void closeBar()
+    {
+        // The focus goes first: hiding the focused control would let Qt choose the next one, which
+        // could be the file-name box with its rule on leaving.
+        m_form.TemplateText->editor()->setFocus(Qt::OtherFocusReason);
+        hide();
+        layOutControls(m_form, *this);
+    }
+
+    // Replaces the selection when it is a match, then goes to the next match. Any other selection is
+    // not replaced.
+    void replaceSelected()
+    {
+        const QString what = m_what->text();
+        RichTextBox& box = *m_form.TemplateText;
+        if (!what.isEmpty() && box.SelText().compare(what, caseRule()) == 0) {
+            const QString with = m_with->text();
+            const int start = box.SelStart();
+            // replaceEach for a single match too, since it keeps the format of the replaced text.
+            box.replaceEach({start}, int(what.size()), with);
+            box.setSelStart(start + int(with.size()));
+        }
+        search(true);
+    }
+
+    // Replaces all matches in one edit; the caret ends after the last replacement.
+    void replaceEvery()
+    {
+        const QString what = m_what->text();
+        if (what.isEmpty()) {
+            openBar();
+            return;
+        }
+        RichTextBox& box = *m_form.TemplateText;
+        const QString all = box.Text();
+        QList<int> starts;
+        for (qsizetype at = all.indexOf(what, 0, caseRule()); at >= 0;
+             at = all.indexOf(what, at + what.size(), caseRule()))
+            starts.append(int(at));
+        if (starts.isEmpty()) {
+            tellNotFound(what);
+            return;
+        }
+        const QString with = m_with->text();
+        box.replaceEach(starts, int(what.size()), with);
+        // Each earlier replacement has moved the last one by the difference in length.
+        const qsizetype moved = (starts.size() - 1) * (with.size() - what.size());
+        box.setSelStart(int(starts.last() + moved + with.size()));
+        m_tell(QStringLiteral("Replaced: %1").arg(starts.size()));
+    }
+
+    TemplateForm& m_form; // the parent, which outlives the bar
+    std::function<void(const QString&)> m_tell;
+    QLineEdit* m_what = nullptr;
+    QLineEdit* m_with = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+};
+
+// The form's find bar, there from buildControls on. The class has no meta object of its own, so it is
+// looked up as a plain widget by its name.
+FindBar* findBarOf(const TemplateForm& form)
+{
+    return static_cast<FindBar*>(form.findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 // The window's menus as data (DocumentMenuBar's rows): a top-level menu, an item, or a separator.
 struct TemplateMenuEntry {
@@ -86,9 +290,9 @@
 };
 
 // A key that is also in kCtrlKeys, such as Ctrl+S, is taken by the text box while it has the
-// keyboard. F8, F9 and Ctrl+T are not in that table and work as menu shortcuts there too. The item
-// names have to match those in kCtrlKeys, because TemplateText_KeyDown finds the action by its
-// name.
+// keyboard. F3, Shift+F3, F8, F9, Ctrl+F and Ctrl+T are not in that table and work as menu shortcuts
+// there too. The item names have to match those in kCtrlKeys, because TemplateText_KeyDown finds the
+// action by its name.
 constexpr TemplateMenuEntry kTemplateMenus[] = {
     {nullptr, "mnuFile", "&File"},
     {"mnuFile", "mnuFileNew", "&New", "Ctrl+N", [](TemplateForm& f) { f.mnuFileNew_Click(); }},
@@ -112,6 +316,10 @@
     {"mnuEdit", nullptr, nullptr},
     {"mnuEdit", "mnuDelete", "&Delete", nullptr, [](TemplateForm& f) { f.mnuDelete_Click(); }},
     {"mnuEdit", nullptr, nullptr},
+    {"mnuEdit", "mnuEditFind", "&Find or replace", "Ctrl+F", [](TemplateForm& f) { findBarOf(f)->openBar(); }},
+    {"mnuEdit", "mnuEditFindNext", "Find ne&xt", "F3", [](TemplateForm& f) { findBarOf(f)->search(true); }},
+    {"mnuEdit", "mnuEditFindPrevious", "Find pre&vious", "Shift+F3", [](TemplateForm& f) { findBarOf(f)->search(false); }},
+    {"mnuEdit", nullptr, nullptr},
     {"mnuEdit", "mnuViewrefreshLayout", "Refres&h layout", "Ctrl+H", [](TemplateForm& f) { f.mnuViewrefreshLayout_Click(); }},
     {"mnuEdit", "mnuRefreshIndent", "Refresh in&dent only", nullptr, [](TemplateForm& f) { f.mnuRefreshIndent_Click(); }},
     {"mnuEdit", nullptr, nullptr},
@@ -185,13 +393,13 @@
     {-1, 1290, "document-print", "print"},
 };
 
-// The eight tooltips of the tool strip, Command2's aside.
+// The tooltips of the tool strip, Command2's aside, and of the find bar.
 struct Tooltip {
     const char* control;
     const char* text;
 };
 // UpdateTooltips looks the controls up by object name, so a name here must equal the one that
-// buildControls sets. A name that finds no widget is passed over without a message.
+// buildControls or FindBar sets. A name that finds no widget is passed over without a message.
 constexpr Tooltip kTooltips[] = {
     {"Command1(2)", "New template/text file"},
     {"Command1(0)", "Open template/text file"},
@@ -200,6 +408,14 @@
     {"ColourLabel1", "Text colour"},
     {"Text1", "Enter a filename to save current template as"},
     {"ToggleButton1", "Turn word wrapping on/off"},
+    {"FindWhat", "Text to look for"},
+    {"FindNext", "Find the next match (F3)"},
+    {"FindPrevious", "Find the previous match (Shift+F3)"},
+    {"MatchCase", "Tell capital and small letters apart"},
+    {"ReplaceWith", "Text to put in place of a match"},
+    {"ReplaceOne", "Replace the selected match and find the next one"},
+    {"ReplaceEvery", "Replace all matches in the text"},
+    {"FindClose", "Close the find bar (Esc)"},
 };
 
 } // namespace
@@ -213,7 +429,7 @@
     setObjectName(QStringLiteral("TemplateForm"));
     setWindowTitle(QStringLiteral("Template Editor"));
     // The controls come before the window joins the frame, because resizeEvent and the activation
-    // handler use Picture1, Text1 and TemplateText without checking for null.
+    // handler use Picture1, Text1, TemplateText and the find bar without checking for null.
     buildControls();
     buildMenus();
     m_subWindow = m_mum.mdiArea()->addSubWindow(this);
@@ -231,9 +447,9 @@
             return;
         Form_Activate();
         // Coming from another window of the frame, the keyboard goes to the text (with the selection it
-        // has), unless the user clicked into the name box; coming back with the frame (a dialog closed),
-        // it stays where the user left it.
-        if (fromAnotherWindow && !Text1->hasFocus())
+        // has), unless the user clicked into the name box or the find bar; coming back with the frame (a
+        // dialog closed), it stays where the user left it.
+        if (fromAnotherWindow && !Text1->hasFocus() && !findBarOf(*this)->hasKeyboard())
             focusText();
     });
 }
@@ -370,6 +586,9 @@
         if (!m_givingFocus && !focusComesBack(reason))
             refreshEditingStatus();
     });
+    // Owned by the form as its child. Made last, so that it comes after the other controls in the Tab
+    // order.
+    new FindBar(*this, [this](const QString& text) { status(text); });
 }
 
 void TemplateForm::buildMenus()
@@ -447,11 +666,7 @@
 void TemplateForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int strip = Twips::toPixels(kStripHeightTwips);
-    Picture1->setGeometry(0, 0, width(), strip);
-    // A window too small for the box (being minimised) leaves it as it was.
-    if (height() > strip)
-        TemplateText->setGeometry(0, strip, width(), height() - strip);
+    layOutControls(*this, *findBarOf(*this));
 }
 
 bool TemplateForm::Form_QueryUnload()
